The ranges of a time of day are written out separately in `ParseTimeHMS` and `ParseHhmmss`, once as 23, 59 and 59 and once as 235959 plus two tests against 59. The separated parsers also match limits to results by array index alone, so a swapped position would compile without complaint.

State the time-of-day ranges in one place that both time parsers obey. For the separated date and time layouts, keep each field's limit and its destination together, in reading order. Accepted text, return codes and output values must stay exactly as they are.

The two time parsers enforce the same rule from two unrelated statements of it. `ParseTimeHMS` hands the list 23, 59, 59 to `ReadThreeFields`. `ParseHhmmss` caps the digits at 235959, splits the number with divisions, and then compares minutes and seconds with 59 itself. They agree today, but nothing except care keeps them in agreement.

The second weakness is positional. `ReadThreeFields` takes an array of limits and fills an array of three plain integers, and each caller then copies `values[0]`, `values[1]` and `values[2]` into a struct. The meaning of index 1 therefore lives in the limit list, in the values array and in the order of the struct initializer. If two of these were swapped by mistake, every type would still match and the compiler would say nothing.

I want a small description of a field that pairs the member receiving the number with the largest value its digits may form. A table of three such fields then gives the order of a layout, its limits and its destinations together. The date and time records are different types, so the description is a template over the record, and so are `ReadField` and `ReadThreeFields`. A pointer to member fits well, because a member of `ClockTime` cannot end up in a table for `CalendarDate`.

Named constants for the largest hour, minute and second would be a lighter answer. They would remove the repeated numbers, but the index matching in the separated parsers would remain. The other obvious idea is one check function that takes a filled `ClockTime`. `ReadField` needs the limit while it is reading digits, however, so that check would either repeat the limits again or move range errors to a later point, which could change the code returned for text with two faults.

The run-together layout cannot simply go through `ReadThreeFields`. It has no separators, and short text is legal: "1234" means 0 h 12 min 34 s, so the digits have to be split from the right. I keep reading them as one number and give the split its own helper, `SplitHhmmss`, which walks the clock table backwards. It takes two digits for the seconds, two for the minutes, and leaves the remainder as the hours.

The digit cap also has to come from the table, otherwise 235959 would survive as a second statement of the ranges. Computing 10000 times the hour limit, plus 100 times the minute limit, plus the second limit gives 235959 at compile time. With that cap in force, the hours can never exceed 23 after the split, so the hour comparison inside the loop is redundant. I accept it, because a special case for the hours would be longer and would gain nothing.

The order of the checks in `ParseHhmmss` matters and must not move. For "126099x" the number 126099 is below the cap, so the stray character is found first and the result is `kDateTimeBadText`, even though the seconds would be 99. Calling `SplitHhmmss` only after `OnlyBlanksLeft` has succeeded keeps that answer. For "240000" the final digit would take the value above 235959, so `ReadDigits` refuses it and the result is `kDateTimeOutOfRange`, both now and afterwards.

Two inputs show the arithmetic. "123456.5" currently gives hours 12, minutes 34 and seconds 56, so `secondsOfDay` is 45296 and `fraction` is 0.5. In the new form `SplitHhmmss` takes 56, then 34, then 12, and `ClockTime::SecondsOfDay` adds them up to the same 45296. "001299" is read as 1299. The present lines compute 99 seconds and return `kDateTimeOutOfRange`, and the helper meets the same 99 on its first step and returns the same code.

The date table needs some restraint. It is tempting to lower its limits from 99 and 99 to 12 and 31, since those are the real upper bounds. That would alter results: "2024-13-0x" currently passes 13 through the digit limit and fails on the stray character as `kDateTimeBadText`, whereas a limit of 12 would stop earlier with `kDateTimeOutOfRange`. So the table keeps 2999, 99 and 99, and `CheckDate` still judges the finished date. The comment explaining this moves to the table, because that is where someone would be tempted to tighten the numbers.

The promise that a failed parse leaves its output alone needs attention, because `ReadField` now writes into a record instead of a scratch array. `ReadThreeFields` therefore fills a local `parsed` and assigns it to the caller's record only once the trailing text is known to be blank. With that in place `ParseTimeHMS` can pass `time` straight through. `ParseDateYMD` still needs its own local, since a date can fit the layout and fail in `CheckDate`, as "2024-02-30" does.

Two comments need care as well. The one above `ReadField` promises blanks after the number, while the function returns as soon as the digits are stored, so I describe only what it consumes. The opening comment should say where order and limits come from, since that is the first thing to know before touching a layout.

No caller should have to change, because the public signatures stay as they are. The instrument codecs test for a negative result, and the waypoint editor compares both parsers' results with zero. The date parser's test compares exact return codes, though, so keeping the individual codes matters as much as keeping success and failure apart.

A test should pin the agreement between the two time layouts at each boundary. "23:59:59" and "235959" should both give 86399 seconds. "24:00:00" with "240000", "12:60:00" with "126000", and "12:00:60" with "120060" should all return `kDateTimeOutOfRange`. It should also parse a date with three distinct values, such as "2021-03-04", to catch a swapped member. Finally, it should start from a filled record and check that "12:34:5x" leaves it untouched, because hours, minutes and the first digit of the seconds have been read by the time that text fails.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument text into dates and times of day. Fixed-width layouts are indexed directly.
  * Separated layouts go through ReadThreeFields, which walks one TextScanner over field, separator,
- * field, separator, field and then requires only blanks. Limits are applied while digits are read,
+ * field, separator, field and then requires only blanks. A table of three Fields gives the order,
+ * the limits and the destinations of such a layout. Limits are applied while digits are read,
  * CheckDate separates bad ranges from days a month lacks, and outputs are written only after every
  * check passes.
  */
@@ -14,21 +15,42 @@
 
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// One number of a layout: the member that receives it and the largest value its digits may form.
+template <typename Record>
+struct Field {
+  int Record::*member;
+  int limit;
+};
+
+// These limits only bound the digits: "2024-02-30" passes them, and CheckDate then rejects day
+// 30 of February.
+constexpr Field<CalendarDate> kYearMonthDay[3] = {
+    {&CalendarDate::year, 2999}, {&CalendarDate::month, 99}, {&CalendarDate::day, 99}};
+
+// The ranges of a time of day, for separated and run-together text alike.
+constexpr Field<ClockTime> kHourMinuteSecond[3] = {
+    {&ClockTime::hour, 23}, {&ClockTime::minute, 59}, {&ClockTime::second, 59}};
+
+// The same limits run together as HHMMSS: 235959.
+constexpr int64_t kLastHhmmss =
+    10000 * kHourMinuteSecond[0].limit + 100 * kHourMinuteSecond[1].limit + kHourMinuteSecond[2].limit;
+
 int TwoDigits(char tens, char units) {
   if (!IsDigit(tens) || !IsDigit(units)) return -1;
   return (tens - '0') * 10 + (units - '0');
 }
 
-// Blanks, a number of at least one digit not above `limit`, blanks.
-int ReadField(TextScanner& scan, int64_t limit, int& value) {
+// Blanks, then a number of at least one digit not above the limit of `field`.
+template <typename Record>
+int ReadField(TextScanner& scan, const Field<Record>& field, Record& record) {
   scan.SkipBlanks();
   int64_t number = 0;
   int digits = 0;
   // ReadDigits stops before a digit that would pass the limit, so "100" against a limit of 99 is
   // out of range, not bad text.
-  if (!scan.ReadDigits(limit, number, digits)) return kDateTimeOutOfRange;
+  if (!scan.ReadDigits(field.limit, number, digits)) return kDateTimeOutOfRange;
   if (digits == 0) return kDateTimeBadText;
-  value = static_cast<int>(number);
+  record.*(field.member) = static_cast<int>(number);
   return 0;
 }
 
@@ -48,14 +70,30 @@
   return IsValidCalendarDay(date.year, date.month, date.day) ? 0 : kDateTimeNoSuchDay;
 }
 
-// Reads "a sep b sep c" with the three limits; `values` receives the three numbers.
-int ReadThreeFields(std::string_view text, char separator, const int64_t (&limits)[3], int (&values)[3]) {
+// Reads "a sep b sep c" as `fields` describes; `record` is written only when the whole text fits.
+template <typename Record>
+int ReadThreeFields(std::string_view text, char separator, const Field<Record> (&fields)[3], Record& record) {
   TextScanner scan(text);
+  Record parsed;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !ReadSeparator(scan, separator)) return kDateTimeBadText;
-    if (const int rc = ReadField(scan, limits[i], values[i]); rc < 0) return rc;
+    if (const int rc = ReadField(scan, fields[i], parsed); rc < 0) return rc;
   }
-  return scan.OnlyBlanksLeft() ? 0 : kDateTimeBadText;
+  if (!scan.OnlyBlanksLeft()) return kDateTimeBadText;
+  record = parsed;
+  return 0;
+}
+
+// Splits HHMMSS, read as one number, from the right: 123456 gives 12 h 34 min 56 s, while 1234
+// gives 0 h 12 min 34 s.
+int SplitHhmmss(int64_t value, ClockTime& clock) {
+  for (int i = 2; i >= 0; --i) {
+    const int64_t part = i > 0 ? value % 100 : value;
+    if (part > kHourMinuteSecond[i].limit) return kDateTimeOutOfRange;
+    clock.*(kHourMinuteSecond[i].member) = static_cast<int>(part);
+    value /= 100;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,21 +119,15 @@
 }
 
 int ParseDateYMD(std::string_view text, char separator, CalendarDate& date) {
-  int values[3];
-  // These limits only bound the digits: "2024-02-30" passes them, and CheckDate then rejects day
-  // 30 of February.
-  if (const int rc = ReadThreeFields(text, separator, {2999, 99, 99}, values); rc < 0) return rc;
-  const CalendarDate parsed{values[0], values[1], values[2]};
+  CalendarDate parsed;
+  if (const int rc = ReadThreeFields(text, separator, kYearMonthDay, parsed); rc < 0) return rc;
   if (const int rc = CheckDate(parsed); rc < 0) return rc;
   date = parsed;
   return 0;
 }
 
 int ParseTimeHMS(std::string_view text, char separator, ClockTime& time) {
-  int values[3];
-  if (const int rc = ReadThreeFields(text, separator, {23, 59, 59}, values); rc < 0) return rc;
-  time = ClockTime{values[0], values[1], values[2]};
-  return 0;
+  return ReadThreeFields(text, separator, kHourMinuteSecond, time);
 }
 
 int ParseHhmmss(std::string_view text, TimeOfDay& time) {
@@ -103,19 +135,16 @@
   scan.SkipBlanks();
   int64_t value = 0;
   int digits = 0;
-  if (!scan.ReadDigits(235959, value, digits)) return kDateTimeOutOfRange;
+  if (!scan.ReadDigits(kLastHhmmss, value, digits)) return kDateTimeOutOfRange;
   if (digits == 0) return kDateTimeBadText;
   double fraction = 0;
   if (scan.Accept('.')) fraction = scan.ReadFraction();
   if (!scan.OnlyBlanksLeft()) return kDateTimeBadText;
-  // The value is split from the right: "123456.5" gives 12 h 34 min 56 s, secondsOfDay 45296 and
-  // fraction 0.5, while "1234" reads as 0 h 12 min 34 s.
-  const int64_t hours = value / 10000;
-  const int64_t minutes = value / 100 % 100;
-  const int64_t seconds = value % 100;
-  // 001299 is not a time of day: a run-together field cannot carry its own range check.
-  if (minutes > 59 || seconds > 59) return kDateTimeOutOfRange;
-  time.secondsOfDay = static_cast<uint32_t>(seconds + 60 * minutes + 3600 * hours);
+  // 001299 passes the limit on the digits but is not a time of day, so the split checks each part.
+  // "123456.5" gives secondsOfDay 45296 and fraction 0.5.
+  ClockTime clock;
+  if (const int rc = SplitHhmmss(value, clock); rc < 0) return rc;
+  time.secondsOfDay = static_cast<uint32_t>(clock.SecondsOfDay());
   time.fraction = fraction;
   return 0;
 }
